Make the bench harness fit for runs of many frames. `RxHarness::run_until_rearmed` only waits properly after the first report. After a second one its test on receive commands is already met, so a caller can send the next frame before the receiver is ready for it. The receiver's air also keeps every bit of every frame for the whole run. On the transmitter side, `run_until_frames` can never reach a count larger than the number of frames the decoder keeps. Runs with one or two frames must behave as they do today.

The receiver harness follows the firmware through two counters, and only one of them suits a run with several frames. `lines_` grows with each newline on the console, so a caller can always ask for two more lines. `phy_rx_commands_` also grows from reset, but `run_until_rearmed` compares it with the fixed number 2. The comment there explains the number: the first command belongs to start-up and the second to the loop's re-arming. That is true for one report and for no later one.

Take a run with the present lines. Start-up leaves `lines_` at 6 and `phy_rx_commands_` at 1. The first report brings `lines_` to 8, the loop re-arms, the command count becomes 2, and `run_until_rearmed` returns true at the right moment. After the second frame `lines_` is 10, and the command count is still 2 from the previous round. The comparison `phy_rx_commands_ >= 2` therefore holds before the firmware has done anything.

What remains in that case is the test on the transceiver: state `Rx` and not busy. Whether it still reads `Rx` just after a report depends on the firmware, but it probably does, since nothing has told it to leave that state. The call then returns true without running a single slice. A third frame would go out while the firmware is still in the wait before its re-arming, and its loss would look like a fault of the firmware, not of the bench.

The question the method should ask is whether a receive command has come since the latest report. A report ends with a newline, and the re-arming command follows it after a long wait. So I clear `phy_rx_commands_` in the UART callback on each newline, next to the increment of `lines_`. The counter then means commands since the latest console line, and one command is enough whichever report came before.

With the new lines the same run goes like this. The second newline of the first report leaves the counter at 0, the re-arming command makes it 1, and the method returns true at the same command as today. The second report sets the counter back to 0 with `lines_` at 10, so the method keeps stepping until the third command arrives. The slices are the same length as before, so a run with two frames, such as the one in the keep-pace measurement, should see its first re-arming at the same simulated time.

I considered deriving the expected number of commands from `lines_`, for instance one for start-up plus one for each pair of lines after the first six. That ties the harness to a report of exactly two lines. A damaged frame could carry a newline in its text and shift the arithmetic for the rest of the run. Another way is to remember the command count at each call to `send_frame`, but that needs a new member in the class, while clearing an existing counter needs none.

Start-up needs a guard. Its own receive command is counted too, and a call made before the console has finished its start lines could take that command for a re-arming. The present threshold of 2 excludes this. In the new condition I require `lines_` to have reached the number of start lines first. The last of those lines reports `PHY_RX`, so it probably follows the command and clears it from the counter. A call made straight after boot, with no frame sent, then still waits for a further command as it does now.

That guard needs the figure 6 that `boot_to_armed` holds as a local constant. I move it to the top of the file and count the newlines of `kReceiverStartLines` to obtain it. The text has six newlines, so the value is the same, and the boot wait and the re-arming wait cannot disagree about where start-up ends.

The second obstacle is the air. The receiver's `run_while` steps the board and does nothing else, so its bits stay in `air_` until the harness is destroyed. Each frame puts 264 bits there. That is harmless for two frames, but a hundred frames leave 26,400 bits that no receiver can ask about again. The transmitter's loop already drops what ended more than one slice ago by calling `forget_before`.

Both loops otherwise do the same work, so I write one function, `step_until`, and let both harnesses use it. It tests the goal, then the caller's stop condition, then the cap, and only then runs a slice. This is the order the transmitter has now. The receiver has no stop condition and passes one that is always false, which leaves its own order of goal before cap as it is. A goal reached in the last slice still returns true.

Forgetting bits is more delicate on the receiving side, because there somebody listens. A receiver at time t hears the bits latched one modem latency earlier, which is 50 microseconds in the default model. The loop forgets only bits that ended before `next - kSlice`, that is, 500 microseconds before the time the board has just reached. When the board stands at 100 ms, bits that ended before 99.5 ms go, while the next sample looks back to 99.95 ms at the earliest. Bits of a frame queued for the future end later than that and are kept.

The transmitter has a limit of its own. Its loop compares `count` with `decoder_.frames().size()`, and the decoder keeps only the first frames up to a fixed number. If a caller asks for one frame more than that number, the size stops one short and the run goes on to the cap or the stop condition, although the frame was sent. `frame_count()` counts every frame, so I compare with that. Up to the limit the two values are equal, so present callers see no difference. Beyond it `frames()` still holds only the first ones, and a caller who reads them has to allow for that.

I leave the granularity alone. Goals are still tested only between slices, so a run can still end with more frames than asked for, or up to a slice past the cap. Shortening the last slice would change when capped runs end and has nothing to do with the number of frames.

A test should boot a receiver and run three rounds of `send_frame`, `run_until_lines` and `run_until_rearmed`. It should check that simulated time advances during the second re-arming wait, and that the third report is as clean as the first. A second test should call `run_until_rearmed` after boot with a short cap and no frame, and expect false. For the transmitter, the useful case is a count above the decoder's limit with a cap long enough to reach it. The existing one-frame and two-frame measurements cover the rest, since their figures should not move.

@@ -1,9 +1,11 @@
 /*
  * Advances a simulated board slice by slice and tests a goal between slices. The transmitter side
  * counts frames its decoder picks off the air; the receiver side puts bits on the air itself and
- * follows the firmware through two counters, newlines and receive commands, fed by board
- * callbacks. A receiver run boots to armed, sends a frame, waits for report lines, then waits for
- * re-arming before the next frame.
+ * follows the firmware through two counters fed by board callbacks: the newlines since reset, and
+ * the receive commands since the latest newline. A receiver run boots to armed, then goes through
+ * one round per frame, as many as the caller wants: send the frame, wait for its report lines,
+ * wait for re-arming. Both sides step through the same loop, which also drops the bits that are
+ * past, so the air does not grow with the number of frames.
  */
 #include "bench/harness.h"
 
@@ -16,11 +18,31 @@
 
 constexpr std::uint8_t kCmdPhyRx = 0xB2;
 constexpr int kIdleOnes = 32;
+// Console lines the receiver prints before it is armed; every later line belongs to a report.
+constexpr std::size_t kStartLines =
+    static_cast<std::size_t>(std::count(kReceiverStartLines.begin(), kReceiverStartLines.end(), '\n'));
 
 sim::BoardOptions options_with(std::optional<double> rate_bps) {
   sim::BoardOptions options;
   options.radio.data_rate_override = rate_bps;
   return options;
+}
+
+// The loop under every run: slices of simulated time until done() holds (true), or until stop()
+// says so or the cap is reached (false). All three are looked at between slices only, in that
+// order, so a goal reached in the same slice as the others wins.
+template <typename Done, typename Stop>
+bool step_until(sim::Board& board, sim::air::Air& air, Done done, Stop stop, sim::Time cap) {
+  while (!done()) {
+    if (stop()) return false;
+    if (board.now() >= cap) return false;
+    const sim::Time next = board.now() + kSlice;
+    board.run_until(next);
+    // A decoder has heard every bit as it was put, and a receiver looks back by the modem latency,
+    // a fraction of a slice: nobody needs a bit that ended a whole slice ago.
+    if (next > kSlice) air.forget_before(next - kSlice);
+  }
+  return true;
 }
 
 void keep_edges(sim::Board& board, bool on) {
@@ -41,18 +63,13 @@
   decoder_.listen(air_, board_->transceiver().air_transmitter());
 }
 
-// The count is a total since construction, not a number of further frames. Goals are tested only
-// between slices, so a run can end with more frames than asked for or up to a slice past the cap.
+// The count is a total since construction, not a number of further frames. It is compared with
+// every frame decoded, not with frames(), which keeps only the first ones of a long run. Goals are
+// tested only between slices, so a run can end with more frames than asked for or up to a slice
+// past the cap.
 bool TxHarness::run_until_frames(std::size_t count, const std::function<bool()>& stop, sim::Time cap) {
-  while (decoder_.frames().size() < count) {
-    if (stop && stop()) return false;
-    if (board_->now() >= cap) return false;
-    const sim::Time next = board_->now() + kSlice;
-    board_->run_until(next);
-    // The decoder has heard every bit as it was put; the air needs none of them back.
-    if (next > kSlice) air_.forget_before(next - kSlice);
-  }
-  return true;
+  return step_until(
+      *board_, air_, [&] { return decoder_.frame_count() >= count; }, [&] { return stop && stop(); }, cap);
 }
 
 // ---- receiver ----------------------------------------------------------------------
@@ -64,7 +81,11 @@
       board_(std::make_unique<sim::Board>("rx", image, &air_, options_with(rate_bps))) {
   keep_edges(*board_, edge_history);
   board_->uart().on_byte([this](const sim::mcu::ConsoleByte& b) {
-    if (b.byte == '\n') ++lines_;
+    if (b.byte != '\n') return;
+    ++lines_;
+    // The loop re-arms after the last line of its report, so a command counted from here on
+    // answers the latest report, whichever one that is.
+    phy_rx_commands_ = 0;
   });
   board_->transceiver().on_transaction([this](const sim::radio::Transaction& t) {
     // Only a transaction of exactly one byte counts; the same value inside a longer transfer is
@@ -76,26 +97,27 @@
 // The goal is tested before the cap, so one reached in the last slice still returns true.
 template <typename Done>
 bool RxHarness::run_while(Done done, sim::Time cap) {
-  while (!done()) {
-    if (board_->now() >= cap) return false;
-    board_->run_until(board_->now() + kSlice);
-  }
-  return true;
+  return step_until(*board_, air_, done, [] { return false; }, cap);
 }
 
 bool RxHarness::boot_to_armed(sim::Time cap) {
-  constexpr std::size_t kStartLines = 6;
   constexpr std::uint32_t kIrqen = sim::mcu::InterruptController::kBase + sim::mcu::InterruptController::kIRQEN;
   constexpr std::uint32_t kIrq0 = 1u << 15;
   return run_while([&] { return lines_ >= kStartLines && (board_->read_register(kIrqen) & kIrq0); }, cap);
 }
 
+// Ends the round of any frame, the first or a later one. Call it once the report's lines are in:
+// between a re-arming and the next console line it is true at once.
 bool RxHarness::run_until_rearmed(sim::Time cap) {
   const auto& radio = board_->transceiver();
-  // The count runs from reset and is not cleared: the first command belongs to start-up, the
-  // second to the loop's re-arming.
-  return run_while([&] { return phy_rx_commands_ >= 2 && radio.state() == sim::radio::PhyState::Rx && !radio.busy(); },
-                   cap);
+  return run_while(
+      [&] {
+        // Before the start lines are complete, a receive command is start-up's own; the last of
+        // those lines clears it from the count.
+        if (lines_ < kStartLines || phy_rx_commands_ == 0) return false;
+        return radio.state() == sim::radio::PhyState::Rx && !radio.busy();
+      },
+      cap);
 }
 
 // Queues 232 frame bits and 32 idle ones, 264 in all, which last 6.6 ms at 40 kbps. Simulated time
